When a window procedure answers WM_NCCREATE with 0, CreateWindowEx returns null, but whatever the procedure had already attached to the window stays behind. Its children, owned windows, timers and queued messages outlive it, and an owned window keeps an owner pointer to freed memory. The same stale pointer is left on a popup that is created for an owner already being destroyed. A refused window should take its children and owned windows with it, still without receiving WM_DESTROY itself, and no window remaining in the tree should name a freed window as its owner.

When WM_NCCREATE returns 0, the present branch in CreateWindowEx sends WM_NCDESTROY, looks the window up again and calls Free. That is enough for a procedure that refuses before doing anything else. However, the window already has a valid handle when the message arrives, so the procedure can use that handle for real work before it refuses. It can create children, create a popup with the new window as owner, start a timer or post a message to itself.

Nothing in that branch deals with any of those things. DestroyWindow collects the windows whose owner is the one going away and destroys them first, but the refusal branch bypasses DestroyWindow and goes straight to Free. Leftover children lose their parent without ever getting a destroy message, and a timer started on the handle can still be pending after the handle is released. Handles get reused, so a late timer or posted message could even reach an unrelated window.

The owned popup is the worst case, because its owner field is a raw pointer. Suppose the handler creates popup P owned by the new window W and then returns 0. Under the present lines W is deleted and CreateWindowEx returns null, while P stays among the desktop's children with owner still holding W's old address. Asking for P's owner then reads freed memory. Under the new lines P is destroyed before W, so IsWindow on P answers FALSE once CreateWindowEx has returned null.

Calling DestroyWindow from the refusal branch would be the shortest solution, but it would change what the refused window sees. The comment there says that WM_DESTROY isn't sent because WM_CREATE never was, and a procedure may rely on that to avoid cleaning up state it never set up. I therefore keep that rule and give the refusal its own teardown, AbandonCreation. It does the parts of destruction that still apply and ends in SendNcDestroy, so the refused window itself gets WM_NCDESTROY and no WM_DESTROY.

The children and owned windows are a different matter. Each of them went through its own creation, so each is entitled to a full DestroyWindow, including WM_DESTROY. Owned windows go first, the same order as in DestroyWindow, and to keep the two paths alike I move the collecting loop into DestroyOwned and call it from both. A side effect is that the refused window can receive WM_PARENTNOTIFY about a child's destruction before its WM_NCDESTROY. That matches what a parent normally gets.

Handlers run throughout this, so the usual precautions apply. AbandonCreation sets destroying before anything else, which makes a nested DestroyWindow on the same handle return TRUE at once instead of starting a second teardown. Children and owned windows are gathered as handles, and w is looked up again after each round of destruction. A child that a handler moves to another parent in the meantime is left alone, because its parent no longer matches. ForgetFocus runs before SendNcDestroy, in case the procedure took focus or capture during WM_NCCREATE.

There is a second way to get a stale owner that does not involve refusal. DestroyWindow takes its list of owned windows once, near the start. If a handler later creates a popup for the dying window, for instance during WM_DESTROY, that popup is not in the list and survives with a pointer to deleted memory. Refusing such a creation would be wrong, since showing a message box owned by the window from WM_DESTROY is a reasonable thing to do and has to keep working.

Instead, Free clears the owner field of every window in the tree that still names w, just before the handle is released and w is deleted. The walk covers the whole tree and not only the desktop's children, because SetParent can move an owned window beneath another one and it would keep its owner field. The cost is one pass over the tree per freed window. A process's handle block holds 0x400 handles, so that pass stays small. A late popup then simply becomes an unowned window, and GetParent on it gives null if it is top-level.

The refusal path also needs a call to ipc::Publish. A child or popup created inside WM_NCCREATE publishes the process's top-level windows while the new window is already linked into the tree, so other processes may have learned of a window that is then refused. Publishing again after the teardown corrects that, and it only does work when the set has changed.

Tests should have a procedure create a child and an owned popup in WM_NCCREATE and return 0, then check that CreateWindowEx gives null, that IsWindow is FALSE for both, and that the refused window saw WM_NCDESTROY but no WM_DESTROY. A timer set before the refusal should not fire afterwards. Another test should create an owned popup from WM_DESTROY and expect GetWindow with GW_OWNER to give null once the owner is gone. A plain refusal with nothing attached should still produce only WM_NCCREATE and WM_NCDESTROY.

@@ -40,6 +40,15 @@
   if (!w->parent) return;
   auto& siblings = w->parent->children;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
+}
+
+// Makes every window below `root` that is owned by `owner` unowned. The whole tree is walked, not
+// only the top level, because SetParent can move an owned window below another one.
+void ClearOwner(Window* root, const Window* owner) {
+  for (Window* c : root->children) {
+    if (c->owner == owner) c->owner = nullptr;
+    ClearOwner(c, owner);
+  }
 }
 
 // Frees a window whose WM_NCDESTROY has been sent.
@@ -57,6 +66,8 @@
     display::Current().DestroySurface(static_cast<unsigned>(HANDLE_VALUE(w->handle)));
     SurfaceChanged(w, true);
   }
+  // A window made for this owner after its owned windows were destroyed lives on without one.
+  ClearOwner(Desktop(), w);
   ReleaseHandle(w->handle);
   delete w;
 }
@@ -103,6 +114,38 @@
   Send(hwnd, WM_NCDESTROY, 0, 0);
   w = Find(hwnd);
   if (w) Free(w);
+}
+
+// Destroys the windows `w` owns, each completely. Handlers run meanwhile, so the caller must look
+// up its own pointer again.
+void DestroyOwned(const Window* w) {
+  std::vector<HWND> owned;
+  for (Window* t : Desktop()->children) {
+    if (t->owner == w) owned.push_back(t->handle);
+  }
+  for (HWND o : owned) DestroyWindow(o);
+}
+
+// Takes down a window whose WM_NCCREATE was refused, with whatever its handler had already attached
+// to it. WM_CREATE was never sent, so WM_DESTROY isn't either; the window gets only its last
+// message before it is freed.
+void AbandonCreation(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (!w) return;
+  w->destroying = true;
+  DestroyOwned(w);
+  if (!(w = Find(hwnd))) return;
+  // The children were created in full, so they are destroyed in full.
+  std::vector<HWND> kids;
+  for (Window* c : w->children) kids.push_back(c->handle);
+  for (HWND k : kids) {
+    Window* c = Find(k);
+    if (c && c->parent == w) DestroyWindow(k);
+  }
+  if (!(w = Find(hwnd))) return;
+  ForgetFocus(w, true);
+  // This also lets go of the window's timers, queued messages and caret.
+  SendNcDestroy(hwnd);
 }
 
 // Climbs from a child through its ancestors, packing the child's handle in the low word and its id
@@ -349,12 +392,9 @@
 
   if (!user::Send(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
     // Refused: the window never existed for its creator.
-    if (user::Find(hwnd)) {
-      // WM_CREATE was never sent, so WM_DESTROY isn't either; the window gets only its last
-      // message before it is freed.
-      user::Send(hwnd, WM_NCDESTROY, 0, 0);
-      if (Window* gone = user::Find(hwnd)) user::Free(gone);
-    }
+    user::AbandonCreation(hwnd);
+    // Windows made inside the handler may have published this one along with themselves.
+    ipc::Publish();
     return nullptr;
   }
   w = user::Find(hwnd);
@@ -412,11 +452,7 @@
   if (w->destroying) return TRUE;
   w->destroying = true;
   // Owned windows go first, completely.
-  std::vector<HWND> owned;
-  for (Window* t : user::Desktop()->children) {
-    if (t->owner == w) owned.push_back(t->handle);
-  }
-  for (HWND o : owned) DestroyWindow(o);
+  user::DestroyOwned(w);
   if (!(w = user::Find(hwnd))) return TRUE;
 
   if (w->style & WS_VISIBLE) {
